The keyboard tour says that going back over the page by Shift+Tab changes no field, but nothing compares the fields right after the walk back. Have the test check that the fields holding a document element read the same before and after it, and name any that differ with both texts, so that a failure points at the walk back.

The comment above the walk back promises that every field is passed, that none changes and that nothing is said. The assertions next to it cover only the first and the last of these: `back.contains` for each entry of `kFields`, and an empty `dialogs->messageTexts()`. A field altered by Shift+Tab would probably show up only later, in the check of the saved file. That check runs after both walks and the save, so it cannot tell whether the typing, the walk back or the save altered the text.

I take the page's field texts just before `shiftTabUntil("EDkind")` and again once it returns, and compare them. Saving twice and comparing the two files is the other obvious way, but an extra save in the middle adds a file dialog and a message box to the very stretch that should stay silent. Reading the controls presses no keys and leaves the focus alone. The field table already says which rows hold an element, through `holdsElement()`, and `fieldText` gives the value as a document holds it, so no second list of names has to be maintained. Grid rows are built without an element and therefore stay out of this comparison; their cells are probably still covered by the check on the saved file.

Suppose `EDpostcode` reads 300072 after the forward walk and the walk back empties it. Under the present lines, `back` still contains `EDpostcode` and no message appears, so these assertions pass. With the comparison, the test fails here and prints `EDpostcode=300072 -> EDpostcode=`. If the field still reads 300072, both entries are `EDpostcode=300072` and nothing is reported.

Both readings follow the same table in the same order, so comparing them by index is safe and each difference names one control. I collect the differences and assert once that there are none, so a single run shows all the altered fields together. The comparison should hold with the program as it stands, because it only spells out what the comment already promises.

@@ -266,6 +266,18 @@
     QStringList hidden_;
 };
 
+// The fields of the page that hold an element, as "control=text" in page order.
+QStringList fieldTexts(const ApplyPage& page) {
+    QStringList texts;
+    for (const fields::FieldRow& row : page.form().rows()) {
+        if (!row.holdsElement())
+            continue;
+        const QString control = QString::fromLatin1(row.control);
+        texts << control + u'=' + page.fieldText(control);
+    }
+    return texts;
+}
+
 // Shift+Tab until the focus is in control; the controls the focus went through, in order.
 QStringList shiftTabUntil(const char* control) {
     QStringList passed;
@@ -482,9 +494,16 @@
     EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
 
     // Back over the whole page by Shift+Tab: every field is passed, none changes, nothing is said.
+    const QStringList before = fieldTexts(applyPage());
     const QStringList back = shiftTabUntil("EDkind");
+    const QStringList after = fieldTexts(applyPage());
     for (const char* control : kFields)
         EXPECT_TRUE(back.contains(QString::fromLatin1(control))) << control << " passed by going back";
+    QStringList changed;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changed << before[i] + QStringLiteral(" -> ") + after[i];
+    EXPECT_TRUE(changed.isEmpty()) << "changed by going back: " << changed.join(u'|').toStdString();
     EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
 
     const QString zip = out.filePath(QStringLiteral("application.zip"));
